The job-control code for the terminal repeats its signal bookkeeping. The set of SIGTSTP and SIGCONT is spelled out in two places, the signal mask is changed and put back by hand in two functions, and both handlers save and restore errno themselves. The installer also picks each handler by comparing signal numbers inside a loop. A change to one copy can easily miss the other, or leave a mask or errno unrestored. Please have each of these rules stated once, and make restoring automatic. Stopping, continuing and entering key mode must behave exactly as they do now.

I start from what the signal code has to guarantee. `onStop` unblocks the signal it is handling, raises it so that the process really stops, puts the mask back, reinstalls its own action and applies key mode again. `enterKeyMode` does the opposite with the mask: it blocks SIGTSTP and SIGCONT while it sets `managed`, installs the handlers and applies key mode, and then puts the earlier mask back. Both behave correctly today, so this is a matter of structure and not of results.

The awkward part is how often the same steps are written out. `sigemptyset` followed by `sigaddset` appears for the one signal in `onStop`, for the handlers' `sa_mask` in `installStopHandlers`, and for the blocked set in `enterKeyMode`. The last two are the same pair, SIGTSTP and SIGCONT, and they belong together: the handlers must not interrupt each other, and neither may run while the setup is half done. Nothing in the code says that these are one set, so a change to one could leave the other behind.

The second repetition is the pairing of `sigprocmask` calls. Each function declares a `before` variable, fills it with the first call and hands it back with SIG_SETMASK in the second. An early return placed between the two calls would leave the mask changed for good. `enterKeyMode` already holds termination back with the scoped object `TerminationDeferred`, so the file has a style for exactly this kind of pairing, and the mask is the odd one out beside it.

I therefore add a small class, `SignalMaskChange`, whose constructor takes the `how` argument of `sigprocmask` and a set, and whose destructor restores the mask it found. One class serves both directions, SIG_UNBLOCK in `onStop` and SIG_BLOCK in `enterKeyMode`. A plain function `signalSet` builds the set from a list of signals, and `jobControlSignals` names the shared pair. Two separate classes for blocking and unblocking would only bring the duplication back in another form.

The same idea covers errno. Both handlers save it on entry and assign it back as their last statement, because the code they interrupt may be about to read it. `ErrnoKept` does this from its constructor and destructor, and it has to be the first declaration in each handler so that it is destroyed last. For two handlers the class is longer than the lines it replaces, and I accept that: the rule then sits in one place, and no later exit from a handler can skip the restore.

Order of destruction is where a scoped rewrite could go wrong, so I check it in both functions. In `onStop` the mask has to be back before `sigaction` reinstalls our handler and before `applyKeyMode` runs. If the object lived until the end of the function, SIGTSTP would stay unblocked during those steps, and another stop could arrive in the middle of them. An inner block that holds only the mask change and `raise` keeps the present order.

In `enterKeyMode` no inner block is needed. `TerminationDeferred` is declared first and the mask change second, so at the return the mask is restored first and termination is allowed afterwards. That is the order of today's code, where the explicit SIG_SETMASK call comes before the destructor of `deferred`. It matters because the saved mask is taken while termination is already deferred, and on POSIX that deferral blocks signals too. Restoring in the other order would put those blocked signals back into the mask after they had been released.

The installer gets simpler as well. Today it loops over the two signals, skips one whose action cannot be read or is SIG_IGN, and then compares the signal with SIGTSTP to choose between `onStop` and `onContinue`. I move the check and the installation into `installUnlessIgnored`, which takes the signal and its handler, and `installStopHandlers` becomes two calls in the same order. The flag stays SA_RESTART and the mask is still the pair. Since each call builds its own `struct sigaction`, the pairing of signal and handler can be read directly instead of being worked out from a conditional.

Everything that `onStop` and `onContinue` call must be safe in a signal handler. The new helpers satisfy that: they use `sigemptyset`, `sigaddset`, `sigprocmask` and reads or writes of errno, on objects that live on the stack. The `std::initializer_list` parameter refers to an array of ints and allocates nothing. I include its header explicitly, because the helper names the type.

As a first example, take SIGTSTP arriving while no signal is blocked and errno is EAGAIN. In `onStop` the mask holds SIGTSTP and SIGCONT. The present code unblocks SIGTSTP, which leaves SIGCONT blocked during `raise`, then restores the pair and finally sets errno back to EAGAIN. With the scoped objects the mask goes through the same three states, since the inner block ends right after `raise`, and errno is EAGAIN again once `ErrnoKept` is destroyed after `applyKeyMode`.

As a second example, take a run started with SIGTSTP ignored and SIGCONT at its default. The present loop reaches `continue` for SIGTSTP and installs `onContinue` for SIGCONT. With the new code the first call of `installUnlessIgnored` returns early, and the second installs `onContinue`. The outcome is the same, and an ignored SIGTSTP stays ignored.

A test that pins this down needs a pseudoterminal, with the program as a child in its own session or process group. It should check that the saved mode is back while the child is stopped by SIGTSTP, and that key mode is in force again after SIGCONT. It should also compare the signal mask before and after `enterKeyMode`, and check that a SIGTSTP ignored at the start is still ignored afterwards. The keyboard code relies on `enterKeyMode` and `keyModeInForce`, and the names and signatures of both stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/terminal_mode.h"
 #include "platform/termination_internal.h"
@@ -17,6 +18,38 @@
 volatile sig_atomic_t decided = 0;  // enterKeyMode() has looked at standard input
 volatile sig_atomic_t managed = 0;  // the terminal is ours to change until restoreTerminal()
 volatile sig_atomic_t applied = 0;  // key mode is in force
+
+// Keeps errno as the interrupted code has it. A handler declares it first, so that it ends last.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks or unblocks signals (how: SIG_BLOCK or SIG_UNBLOCK) until the end of the scope, which
+// puts back the mask that was in force before.
+class SignalMaskChange {
+ public:
+  SignalMaskChange(int how, const sigset_t& signals) { sigprocmask(how, &signals, &before_); }
+  ~SignalMaskChange() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskChange(const SignalMaskChange&) = delete;
+  SignalMaskChange& operator=(const SignalMaskChange&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A process in the background that changes the terminal is stopped with SIGTTOU, and the shell
 // owns the terminal's mode meanwhile. A terminal that is not our controlling terminal has no
@@ -41,45 +74,44 @@
 }
 
 void onContinue(int) {
-  int savedErrno = errno;
+  ErrnoKept errnoKept;
   applyKeyMode();
-  errno = savedErrno;
 }
 
 // The shell gets its terminal back as it was while we are stopped; on continuing, key mode is
 // applied again (SIGCONT does that too, also after a stop by SIGSTOP, which cannot be caught).
 void onStop(int signal) {
-  int savedErrno = errno;
+  ErrnoKept errnoKept;
   putBackSavedMode();
   struct sigaction ours;
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signal, &defaultAction, &ours);
-  sigset_t self;
-  sigset_t before;
-  sigemptyset(&self);
-  sigaddset(&self, signal);
-  sigprocmask(SIG_UNBLOCK, &self, &before);
-  raise(signal);  // stops here; a process group without a parent shell is not stopped at all
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    SignalMaskChange unblocked(SIG_UNBLOCK, signalSet({signal}));
+    raise(signal);  // stops here; a process group without a parent shell is not stopped at all
+  }
   sigaction(signal, &ours, nullptr);
   applyKeyMode();
-  errno = savedErrno;
+}
+
+// Blocked together, while either handler runs and while the handlers are being set up.
+sigset_t jobControlSignals() { return signalSet({SIGTSTP, SIGCONT}); }
+
+void installUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = jobControlSignals();
+  sigaction(signal, &action, nullptr);
 }
 
 void installStopHandlers() {
-  struct sigaction action = {};
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
-  for (int signal : {SIGTSTP, SIGCONT}) {
-    struct sigaction current;
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    action.sa_handler = signal == SIGTSTP ? onStop : onContinue;
-    sigaction(signal, &action, nullptr);
-  }
+  installUnlessIgnored(SIGTSTP, onStop);
+  installUnlessIgnored(SIGCONT, onContinue);
 }
 
 }  // namespace
@@ -94,17 +126,11 @@
   keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keyMode.c_cc[VMIN] = 0;
   keyMode.c_cc[VTIME] = 0;
-  sigset_t jobControl;
-  sigset_t before;
-  sigemptyset(&jobControl);
-  sigaddset(&jobControl, SIGTSTP);
-  sigaddset(&jobControl, SIGCONT);
   TerminationDeferred deferred;
-  sigprocmask(SIG_BLOCK, &jobControl, &before);
+  SignalMaskChange blocked(SIG_BLOCK, jobControlSignals());
   managed = 1;
   installStopHandlers();
   applyKeyMode();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return true;
 }
 
